When a check on a stored workout fails in the back-end road tests, the output gives little to go on. It shows a bare number, such as a row count of 2 instead of 1, or just that a wait did not succeed. Nothing tells which rows the back end holds, whether the client still keeps the upload, or whether a tip was shown. In the test of the machine kinds, an upload that was not stored looks like a row with wrong figures. Failures in the workout tests should show both sides of the upload, and a missing row should be reported as missing.

The workout tests compare two sides: what the client believes about an upload and what the back end stored. The present checks look at one number or one condition at a time. When `ASSERT_EQ(rows.size(), 1u)` fails, gtest prints the size and the expected 1. When the wait for `php().keptStatistics() == 0` fails, it prints only that the expression was false. Neither message says where the upload got stuck.

The cause is that the useful facts are all within reach but never get into the failure text. `StoredRows` returns complete rows, the client reports how many uploads it keeps, the outbox has a file whose existence can be tested, and the fixture can read the tip on screen. Someone looking at a failed run has to rerun it with prints or a debugger to learn any of this, which is awkward when the failure depends on the timing of a request.

I want three small helpers in the fixture. `DescribeRows` turns a list of rows into text, with the number of rows first and then the fields of each row in quotes, so that an empty field can be seen. `UploadState` describes the client: uploads kept, outbox file, requests in flight, login, `userid` and tip. `BothSides` joins the two for checks that already hold the rows.

`DescribeRows` takes the rows as an argument instead of reading them itself. That way the text describes exactly the rows that the check looked at, and not the result of a second query that might differ. It includes `uploadid` and `addtime` because those two fields tell a repeated upload from two separate ones, even though most checks do not compare them.

`UploadState` must also work while the back end is down, because the outbox test checks the kept upload right after an upload that nobody answered. It therefore reads nothing through `backend_`. It does need a client, since it calls `php()`, and every place where I use it already calls `php()` itself or has just done so.

The obvious further candidate for the message is `mContent`, the client's text of the last reply or error. I leave it out. The last reply can be that of a login, which carries the session token, and the program's rule is that this token is never written to the log. The tip text is a reasonable substitute, because it holds what the user would have been told.

In the first workout test I put the text into a `SCOPED_TRACE` right before the count is checked. The trace then goes with the size check and with the field checks that follow it, so the messages need not be repeated on each line. The price is that the text is built on passing runs as well, but that is one short string, a few reads of client state and a test for a file. Where I stream the text into a single assertion, gtest evaluates it only on failure.

The loop over the machine kinds has a more misleading failure. It checks that `rows` is not empty and then compares `rows.back()`. Suppose the rowing workout is stored and the following bicycle upload is not. `rows` still holds one row, so the emptiness check passes, and the device type comparison reports "Rowing" where "Bicycle" was expected. That reads like a wrong device type, although the real fault is a missing row.

I take the number of stored rows before the upload and expect one more after it. In the same example `storedBefore` is 1 and `rows.size()` is 1, so the check reports 1 against an expected 2, and the trace prints the single rowing row together with the client's state. I compare with the count before the upload and not with the position of the case, so one missed upload does not make the later cases fail on their count too. It is an `EXPECT_EQ`, so the comparisons after it still run as they do today, and the emptiness check stays because `rows.back()` depends on it.

The outbox test gains most from the row text. Its last part puts a delivered upload back into the outbox and expects that it is not stored twice. If it were stored twice, the present check would say that the size is 2 and not 1. With the new text the message starts with "stored rows: 2" and gives both rows with their `uploadid`. Equal identifiers would point to the back end's handling of repeats, while different ones would suggest that the client gave the upload a new identifier on loading.

For the two waits on an empty outbox I stream only `UploadState`, not the rows. `StoredRows` converts `AppGlobal::userid` with `std::stoll`, which throws on an empty string. A wait can fail precisely because the login was lost, and then an exception from building the message would hide the failure it should explain. `UploadState` prints the `userid` as plain text, so an empty one simply shows as empty quotes. The checks that already need the stored rows read them once into a variable and use it for both the comparison and the message.

The existing conditions all remain, with the same bounds. The single new condition, one more row for each machine kind, should hold with the program as it stands, because the test already expects the last row to match each kind and, at its end, as many rows as there are cases. The helpers are built with `::testing::Message`, which comes with gtest, so no further header is needed. To see the texts once, it is enough to change an expected count locally and read the output; a separate test for the wording would only tie the messages down.

@@ -50,6 +50,40 @@
         });
     }
 
+    // The rows as text for the message of a failed check: their number, then the fields of each row
+    // in the order given. The fields stand in quotes, so that an empty one can be seen.
+    static std::string DescribeRows(const std::vector<standins::backend::StatisticsRow>& rows) {
+        ::testing::Message text;
+        text << "stored rows: " << rows.size();
+        for (const standins::backend::StatisticsRow& row : rows) {
+            text << "\n  devicetype '" << row.devicetype << "', sportevent '" << row.sportevent
+                 << "', uploadid '" << row.uploadid << "', addtime '" << row.addtime << "'";
+            text << "\n    distance '" << row.distance << "', calorie '" << row.calorie
+                 << "', sportstime '" << row.sportstime << "', count '" << row.count
+                 << "', speed '" << row.speed << "'";
+        }
+        return text.GetString();
+    }
+    // The client's side of an upload, as text for the message of a failed check. It reads nothing
+    // through backend_, so it may be called while the back end is down, but it needs a client. The
+    // body of the last reply is left out on purpose: a login reply carries the session token, which
+    // is never written to a log.
+    static std::string UploadState() {
+        ::testing::Message text;
+        text << "uploads kept: " << php().keptStatistics();
+        text << "\n  outbox file: "
+             << (engine::Files::Exists(StatisticsOutbox::DefaultPath()) ? "present" : "absent");
+        text << "\n  requests in flight: " << engine::WebTransport::inFlight();
+        text << "\n  logged in: " << (AppGlobal::isLogin ? "yes" : "no") << ", userid '"
+             << AppGlobal::userid << "'";
+        text << "\n  tip: " << (TipShown() ? "'" + TipText() + "'" : std::string("none"));
+        return text.GetString();
+    }
+    // What the back end stored and what the client believes, for a check that has the rows at hand.
+    static std::string BothSides(const std::vector<standins::backend::StatisticsRow>& rows) {
+        return DescribeRows(rows) + "\n" + UploadState();
+    }
+
     // Fills the globals that SaveStatistics reads. These figures come out in the stored row as
     // text: 2500 metres as "2.500", 600.4 seconds as "600", the counter of 310 as "310.000", and
     // with an empty speedlist the speed is "0". Fields not set here keep the values of an earlier
@@ -91,6 +125,9 @@
     LoadRowingWorkout();
     ASSERT_TRUE(Run(php().SaveStatistics()));
     const auto rows = StoredRows();
+    // Set before the count is checked, so that a missing or a doubled row is explained as well as a
+    // wrong figure.
+    SCOPED_TRACE(BothSides(rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].sportevent, "自由训练");
     EXPECT_EQ(rows[0].distance, "2.500");
@@ -275,9 +312,14 @@
         KelvoGlobal::deviceType = c.code;
         KelvoGlobal::playerStatistics.Calories = c.integratedCalories;
         KelvoGlobal::skicount = c.skiSteps;
-        ASSERT_TRUE(Run(php().SaveStatistics()));
+        const auto storedBefore = StoredRows().size();
+        ASSERT_TRUE(Run(php().SaveStatistics())) << UploadState();
         const auto rows = StoredRows();
+        SCOPED_TRACE(BothSides(rows));
         ASSERT_FALSE(rows.empty());
+        // If this upload was not stored, the last row is that of the machine before, and the
+        // comparisons below would look like wrong figures. The count tells the two apart.
+        EXPECT_EQ(rows.size(), storedBefore + 1);
         // The newest row is expected last, which relies on OfUser giving the rows in the order
         // they were stored.
         EXPECT_EQ(rows.back().devicetype, c.devicetype);
@@ -297,8 +339,8 @@
     LoadRowingWorkout();
     // The routine ends normally even though nobody answers. The failure shows in the outbox, which
     // now keeps one upload.
-    ASSERT_TRUE(Run(php().SaveStatistics()));
-    ASSERT_EQ(php().keptStatistics(), 1u);
+    ASSERT_TRUE(Run(php().SaveStatistics())) << UploadState();
+    ASSERT_EQ(php().keptStatistics(), 1u) << UploadState();
     // The file is read while it still holds the upload, since it is gone once the delivery
     // succeeds.
     const auto kept = engine::Files::Read(StatisticsOutbox::DefaultPath());
@@ -308,19 +350,27 @@
     // A starting client takes up the kept uploads and sends them by itself; nothing here calls
     // SaveStatistics again.
     RestartClient();
-    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return php().keptStatistics() == 0; }));
-    ASSERT_EQ(StoredRows().size(), 1u);
+    // The message of a failed wait leaves the rows out: StoredRows throws when nobody is logged in,
+    // and a lost login is one reason for the wait to fail.
+    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return php().keptStatistics() == 0; }))
+        << UploadState();
+    const auto delivered = StoredRows();
+    ASSERT_EQ(delivered.size(), 1u) << BothSides(delivered);
 
     // The same upload arriving once more (its answer was lost) is not stored twice.
     ASSERT_TRUE(engine::Files::WriteAtomically(StatisticsOutbox::DefaultPath(), *kept));
     RestartClient();
     // One kept upload right after the start proves that the file was loaded. Without this check
     // the wait for zero below could succeed at once, with nothing sent.
-    ASSERT_EQ(php().keptStatistics(), 1u);
-    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return php().keptStatistics() == 0; }));
-    EXPECT_EQ(StoredRows().size(), 1u);
+    ASSERT_EQ(php().keptStatistics(), 1u) << UploadState();
+    ASSERT_TRUE(engine::testing::StepWebUntil([&] { return php().keptStatistics() == 0; }))
+        << UploadState();
+    // Should there be two rows, their uploadid tells whether the back end took the same upload
+    // twice or the client sent it under a new identifier.
+    const auto repeated = StoredRows();
+    EXPECT_EQ(repeated.size(), 1u) << BothSides(repeated);
     // An emptied outbox removes its file, so the next start has nothing to repeat.
-    EXPECT_FALSE(engine::Files::Exists(StatisticsOutbox::DefaultPath()));
+    EXPECT_FALSE(engine::Files::Exists(StatisticsOutbox::DefaultPath())) << UploadState();
 }
 
 }  // namespace
